When the device refuses one of the render targets that the glow works with, Timeline::Glow carries on as if the target existed. A missing frame target means the back buffer is overwritten from a texture that is not there. A missing glow target means the shrink and blur draws land on the wrong surface. The viewer gets a spoiled picture and no hint of the cause. Such a frame should be shown sharp, just without the glow, with the device left ready for the overlays. The missing targets should be named once on stderr. Frames with all targets present must not change.

Glow depends on three render targets: FrameTarget, GlowTargetA and GlowTargetB. A target's create returns false when the device refuses the texture, and from then on its begin and end do nothing and its texture stays null. Glow never asks whether creation succeeded. It calls FrameTarget.end(), binds FrameTarget.texture and goes on to the shrink and the five ping-pong passes in every case, so a failure at load time becomes a wrong picture in each frame.

The cases differ in what they spoil. If FrameTarget is missing, its begin did nothing, so the segments have probably drawn straight into the back buffer, which is already the finished sharp frame. The copy then draws the full-screen quad with a null texture at ONE/ZERO, and that replaces the good frame with whatever an unbound stage samples as, probably black. The one step meant to show the frame is the step that destroys it.

A missing GlowTargetA is worse than it sounds. Its begin does nothing, so the shrink probably draws a 256 x 256 copy of the frame into the top-left corner of the back buffer. The passes then make GlowTargetB the render target, and the closing GlowTargetA.end() does nothing, so GlowTargetB probably remains the render target after the blur. The final add and the overlays that the timeline draws afterwards would go into GlowTargetB instead of the back buffer. With only GlowTargetB missing, the first blur draw probably lands on the back buffer and covers the sharp frame.

The right fallback follows from what is still usable. Without FrameTarget there is nothing to sample, so Glow returns before the copy and leaves the back buffer alone. With FrameTarget but without one of the glow targets, the sharp copy is still wanted, so the second check sits directly after that quad.DrawFull(). Both glow targets have to exist, because the passes swap between them and one alone cannot hold a blur. I considered a single check at the top for all three targets, but it would skip the sharp copy when only a glow target is missing, and the frame would never reach the back buffer.

An early return must not leave the device in a half-set state, because every state keeps its value until it is set again. After the sharp copy the stage 0 filters are still point, whereas a normal frame ends with linear mip filtering and ONE/ZERO blending, and its blur is followed by wrap addressing on stages 0 to 3. LeaveWithoutGlow therefore sets the wrap addressing, the ONE/ZERO blend and the three linear filters. The wrap loop moves into WrapStages0To3 so that both paths share it, and the normal path still makes the same calls in the same order. One detail remains to be checked: the picture quad may set stage 0 addressing itself, in which case a normal frame could end with a different stage 0 address mode from the fallback.

Falling back silently would hide the cause, since a show without its glow merely looks a little flat. ReportMissingTargets writes one line to stderr for each target that was not created, with its name and size. Glow runs once per frame, so a static flag limits the report to the first affected frame. Targets are created during loading and not per frame, so a single report is enough. I don't throw or stop the show, because the sharp frame is a perfectly usable result.

Take GlowTargetA refused and the other two created. At present the back buffer gets the sharp frame plus the small copy in its corner, and the render target is probably GlowTargetB when Glow returns. With the check, the back buffer holds only the sharp frame, the render target is still the one FrameTarget.end() restored, and stderr has "Glow: render target GlowTargetA (256 x 256) was not created; frames are shown without the glow". On the second frame the picture is handled the same way and nothing more is printed.

Take FrameTarget refused instead. Today the full-screen quad is drawn with a null texture over the back buffer. With the check, Glow makes no draw call at all, so what the segments drew stays as it is, and the message names FrameTarget. If all three are refused, the same path runs and three lines appear, because the report goes through every target rather than stopping at the first missing one.

A test should use a recording device with one target left uncreated at a time. It should expect no draws from Glow without FrameTarget, and exactly one picture draw without GlowTargetA or GlowTargetB. In each case it should check that the render target is still the back buffer, that blending is ONE/ZERO and that the three stage 0 filters are linear. A run with all targets created should record the same call sequence as before, which guards the shared wrap loop.

@@ -1,6 +1,9 @@
 // The glow: the frame target is copied to the back buffer pixel for pixel, shrunk into a
 // 256 x 256 target, blurred in five ping-pong passes through the screen effect quad (mode 1,
-// the strength in c0) and added on top of the sharp frame.
+// the strength in c0) and added on top of the sharp frame. When one of the three render targets
+// was not created, the sharp frame is shown without the glow.
+#include <cstdio>
+
 #include "effects/overlays/ScreenQuad.h"
 #include "effects/shader/ScreenEffectQuad.h"
 #include "gfx/GlobalDevice.h"
@@ -20,12 +23,58 @@
     for (DWORD stage = 0; stage < 4; ++stage) RenderDevice->SetTexture(stage, target.texture);
 }
 
+// Wrap addressing in both directions on all four stages.
+void WrapStages0To3() {
+    for (DWORD stage = 0; stage < 4; ++stage) {
+        RenderDevice->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+        RenderDevice->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    }
+}
+
+// Names every missing target on stderr; only the first time, as the glow runs once per frame.
+void ReportMissingTargets() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const struct {
+        const char* name;
+        const effects::RenderTarget& target;
+    } targets[] = {{"FrameTarget", FrameTarget},
+                   {"GlowTargetA", GlowTargetA},
+                   {"GlowTargetB", GlowTargetB}};
+    for (const auto& entry : targets) {
+        if (entry.target.created()) continue;
+        std::fprintf(stderr,
+                     "Glow: render target %s (%d x %d) was not created; "
+                     "frames are shown without the glow\n",
+                     entry.name, static_cast<int>(entry.target.width),
+                     static_cast<int>(entry.target.height));
+    }
+}
+
+// Ends a frame that gets no glow: wrap addressing, ONE/ZERO blending and linear filters, so
+// that the overlays do not inherit the states of the copy or of the last segment.
+void LeaveWithoutGlow() {
+    ReportMissingTargets();
+    WrapStages0To3();
+    RenderDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    RenderDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    StageFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+}
+
 }  // namespace
 
 void Timeline::Glow() {
     IDirect3DDevice8& d = *RenderDevice;
     effects::ScreenQuad& quad = effects::pictureQuad;
     effects::ScreenEffectQuad& blur = effects::screenEffectQuad;
+
+    // Without a frame target its begin did nothing and the segments drew into the back buffer
+    // directly; a copy from the missing texture would only overwrite them.
+    if (!FrameTarget.created()) {
+        LeaveWithoutGlow();
+        return;
+    }
 
     // The frame target is ended before it is sampled; point filtering with ONE/ZERO copies it
     // unfiltered over whatever the back buffer held.
@@ -36,6 +85,13 @@
     quad.alpha = 255;
     d.SetTexture(0, FrameTarget.texture);
     quad.DrawFull();
+
+    // The passes need both glow targets: the draws meant for a missing one would land on
+    // whatever surface is current. The sharp frame is complete at this point.
+    if (!GlowTargetA.created() || !GlowTargetB.created()) {
+        LeaveWithoutGlow();
+        return;
+    }
 
     // Linear minification and magnification smooth the shrink, while the mip filter drops to
     // point; linear mip filtering is put back as the method's last step.
@@ -65,10 +121,7 @@
     }
     GlowTargetA.end();
     // After the blur, all four stages address with wrap in both directions.
-    for (DWORD stage = 0; stage < 4; ++stage) {
-        d.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        d.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    }
+    WrapStages0To3();
 
     // ONE/ONE adds the blurred image onto the sharp frame already in the back buffer; blending
     // returns to ONE/ZERO afterwards.
